When something goes wrong in the export benchmark, it is hard to tell what. A program that cannot be started, is killed by a signal or exits with an error gives the same fixed text. The in-process export drops the reason it was given. The in-process iconv pass takes a read error, or a log cut inside a character, for a normal end of file. The exit code does not show that a benchmark failed either.

Failures should state their actual cause. A run in which a benchmark failed should end with exit code 2 instead of a speed verdict, even when iconv is simply not installed.

The verdict of this program is its exit code, so I start there. In `main`, a negative `exported` or `iconv_time` leads to `return 0`, with the comment that the benchmark was filtered out. `best` returns a negative number when a function did not run, and a benchmark that ended in `SkipWithError` probably looks the same to it. A broken `veldis --export` would then pass as a benchmark nobody selected. A failure of an in-process benchmark has no influence on the exit code at all, because only the two program times are tested there.

The second weakness is `run_quietly`. It returns -1 both when `posix_spawnp` fails and when the child does not exit normally, and the callers only compare the result with 0. The error number in `rc`, the signal and the exit status are all known inside the function and lost at its end. `BM_IconvProgram` therefore has to guess in its message: not installed, or the log is not CP932.

Two smaller faults sit in the same function. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored, so if the redirection could not be registered, the child would write its output to the real standard output and the time would measure something else. The `waitpid` loop has an empty body and repeats on any error. That is right for `EINTR`, but with `ECHILD` it would spin forever.

`BM_IconvInProcess` has the most gaps. One condition covers both `iconv_open` and `open`, so the message cannot say which one failed, and whichever of them succeeded is not closed. The test `r <= 0` treats a failed `read` like the end of the file, so a broken pass is shorter and looks faster. When `iconv` rejects a byte, the `break` leaves only the inner `for (;;)`. The code then closes both handles and goes on with the next iteration of a benchmark that is already marked as failed.

I let `run_quietly` return a `std::string` that is empty on success and otherwise says what went wrong, phrased to follow the program's name. Keeping the `int` and adding more negative codes would force each caller to translate them back into text, and the error number would still need a way out. Both callers sit in this file and only need to know whether it worked and what to print, so a string fits them. The child's standard error is not redirected, so whatever the program itself writes there still appears as before.

Take a `veldis` that dies from signal 11. Today `WIFEXITED` is false, `run_quietly` returns -1 and the report says "veldis --export failed". With the new lines `WIFSIGNALED` is true and the report says "veldis --export: ended by signal 11". If `iconv` is not installed, `posix_spawnp` normally returns `ENOENT`, and the text becomes "iconv: cannot be started: " followed by the system's wording for that error. An exit status of 1 is reported as "iconv: exit status 1".

For the exit code I need to know about failures independently of the reporter. `BestTimes` offers only `best`, and its header belongs to other benchmarks too, so I do not want to change what it promises. A small `fail` function calls `SkipWithError` and also keeps the first message in `failure`. `main` prints that message to standard error and returns 2. Keeping the text rather than a flag means the cause is printed even if the chosen output options hide the failed run.

I choose 2 and not 1 because 1 already means that the export is too slow. A script that only asks for zero or nonzero now sees a failure where it probably saw success before, and this includes a machine without the `iconv` program. That is a deliberate change, since such a run has not checked the limit. A benchmark excluded by a filter never calls `fail`, so the existing `return 0` still applies to it, and its comment is now accurate.

The check stands directly before that `return 0`, after the in-process summary. Any failure leads to 2, even when both program times are good. I considered counting only the two program benchmarks, but then a broken in-process export would once more leave no trace in the exit code.

In `BM_ExportInProcess` the reason already exists. An export that ends in `ExportEnd::failed` has reported its condition to the error stream, and here a `MemoryConsole` collects those reports in `reported()`. This text is in Shift_JIS, so printing it raw could garble a UTF-8 terminal. `utf8_report` strips the line end and converts the rest with `iconv`, and it falls back to the raw bytes when the conversion is not possible. I am assuming that `export_log` reports through the installed console, which still has to be checked. If it did not, the message would simply end after the colon.

For the in-process conversion I open the two handles one after the other, each with its own message, and close `cd` when the file cannot be opened. Inside the loop, errors go into a local `why`. This lets the common cleanup run first, and afterwards a single test calls `fail` and leaves the outer loop. Calling `fail` from inside the inner loop would keep the present problem, because a `break` there does not end the benchmark.

The end of the file needs one more distinction. A character cut at the end of a block is kept through `left` and completed by the next `read`, which stays as it is. If `read` returns 0 while `left` is still greater than 0, there is no next block. For a log whose last byte is a lone lead byte such as 0x82, `iconv` reports `EINVAL`, `left` becomes 1 and the next `read` returns 0. The present lines count that as a complete pass, while the new lines report "the log ends inside a character".

I also separate the errors of `iconv` itself. Everything except `EINVAL` is now called "the log is not CP932", but only `EILSEQ` says that. Another error, such as `E2BIG` for a full output buffer, gets "iconv(3) failed" with the system's text. `errno` is read before anything is closed, and `with_reason` takes a `const char*`, so that no string has to be built for the argument before `errno` is passed.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin the behaviour down. With `iconv` missing from `PATH`, the run should name the start failure and exit with 2. With a filter that leaves out one of the program benchmarks and no failure, it should still exit with 0. A normal run should keep its comparison line and its exit code of 0 or 1. On the successful path the timed loops gain only an empty string and a few comparisons, which is negligible next to starting a program or converting a whole log.

@@ -6,7 +6,8 @@
 // program.
 //
 // At the end the times are compared; the exit code is 1 when the program's
-// export takes more than twice as long as the iconv program.
+// export takes more than twice as long as the iconv program, and 2 when a
+// benchmark failed, so that a broken run does not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,29 +37,65 @@
   return log;
 }
 
-// Runs argv with standard output on /dev/null; its exit status, or -1.
-int run_quietly(std::vector<std::string> args) {
+// Why the first failed benchmark failed; empty while none has.
+std::string failure;
+
+void fail(benchmark::State& state, const std::string& why) {
+  if (failure.empty()) failure = why;
+  state.SkipWithError(why.c_str());
+}
+
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the console was given to report (Shift_JIS) as UTF-8, without its line
+// end; the bytes as they are when they cannot be converted.
+std::string utf8_report(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  std::string out(4 * text.size(), '\0');
+  char* ip = text.data();
+  char* op = out.data();
+  size_t il = text.size();
+  size_t ol = out.size();
+  const bool converted = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  if (!converted) return text;
+  out.resize(out.size() - ol);
+  return out;
+}
+
+// Runs argv with standard output on /dev/null. Empty when the program exits
+// with 0, else what went wrong, worded to follow the program's name.
+std::string run_quietly(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return with_reason("cannot be started", rc);
+  rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return with_reason("cannot be started", rc);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return with_reason("cannot be waited for", errno);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void BM_ExportProgram(benchmark::State& state) {
   const std::string& path = bench_log().path();
   for (auto _ : state) {
-    if (run_quietly({VELDIS_BINARY, "--export", path}) != 0) {
-      state.SkipWithError("veldis --export failed");
+    const std::string why = run_quietly({VELDIS_BINARY, "--export", path});
+    if (!why.empty()) {
+      fail(state, "veldis --export: " + why);
       break;
     }
   }
@@ -67,8 +105,9 @@
 void BM_IconvProgram(benchmark::State& state) {
   const std::string& path = bench_log().path();
   for (auto _ : state) {
-    if (run_quietly({"iconv", "-f", "CP932", "-t", "UTF-8", path}) != 0) {
-      state.SkipWithError("iconv failed (not installed, or the log is not CP932)");
+    const std::string why = run_quietly({"iconv", "-f", "CP932", "-t", "UTF-8", path});
+    if (!why.empty()) {
+      fail(state, "iconv: " + why);
       break;
     }
   }
@@ -89,7 +128,7 @@
     sink.write = drop;
     sink.context = &written;
     if (export_log(bench_log().path().c_str(), sink) != ExportEnd::done) {
-      state.SkipWithError("the export failed");
+      fail(state, "the export failed: " + utf8_report(console.reported()));
       break;
     }
   }
@@ -103,22 +142,35 @@
   static char out[4 * 64 * 1024];
   for (auto _ : state) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      fail(state, with_reason("iconv(3) cannot convert CP932 to UTF-8", errno));
+      break;
+    }
     int fd = ::open(bench_log().path().c_str(), O_RDONLY);
-    if (cd == reinterpret_cast<iconv_t>(-1) || fd < 0) {
-      state.SkipWithError("iconv or the log is not there");
-      break;
-    }
+    if (fd < 0) {
+      fail(state, with_reason("cannot open the log", errno));
+      iconv_close(cd);
+      break;
+    }
+    std::string why;
     size_t left = 0;
     for (;;) {
       ssize_t r = ::read(fd, in + left, sizeof in - left);
-      if (r <= 0) break;
+      if (r < 0) {
+        why = with_reason("cannot read the log", errno);
+        break;
+      }
+      if (r == 0) {
+        if (left > 0) why = "the log ends inside a character";
+        break;
+      }
       size_t il = left + static_cast<size_t>(r);
       char* ip = in;
       char* op = out;
       size_t ol = sizeof out;
       // A character cut at the block's end waits for the next block.
       if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) && errno != EINVAL) {
-        state.SkipWithError("the log is not CP932");
+        why = errno == EILSEQ ? "the log is not CP932" : with_reason("iconv(3) failed", errno);
         break;
       }
       benchmark::DoNotOptimize(out[0]);
@@ -127,6 +179,10 @@
     }
     ::close(fd);
     iconv_close(cd);
+    if (!why.empty()) {
+      fail(state, why);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench_log().size()));
 }
@@ -154,6 +210,10 @@
     std::printf("in-process: export %.1f MB/s, iconv(3) %.1f MB/s: export / iconv speed = %.2f\n",
                 mb / in_export * 1e3, mb / in_iconv * 1e3, in_iconv / in_export);
   }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "no comparison, a benchmark failed: %s\n", failure.c_str());
+    return 2;
+  }
   if (exported < 0 || iconv_time < 0) return 0;  // filtered out
   const double speed = iconv_time / exported;
   std::printf("veldis --export %.2f ms (%.1f MB/s), iconv -f CP932 -t UTF-8 %.2f ms (%.1f MB/s): "
